Text conversion between the game's GB bytes and UTF-8 depends entirely on iconv offering GB18030. Where a system's iconv lacks it, both directions return empty text, so comments, notation and imported files lose even their plain ASCII. Please make conversion degrade instead: use GBK when GB18030 is missing, since game text is GBK in practice, and keep the ASCII characters when neither is available.

A GB character that cannot be converted should also disappear as a whole. Today its later bytes can survive as stray digits or letters in the UTF-8 result.

Convert opens one conversion with the exact names it is given, and both public functions give it "GB18030" for the GB side. If iconv_open fails, Convert returns an empty string. That result is the same as the conversion of empty input, so a caller that looks at the result alone cannot notice that the text is lost.

That failure is possible because the set of tables behind iconv belongs to the system and not to this program. A reduced installation can have a working iconv without GB18030. There, a comment typed in the move list dock goes through Utf8ToGb18030 and comes back empty, and so does a UTF-8 game file that the reader converts on load. The header promises that bytes which cannot be converted are dropped rather than failing the whole text, and the early return breaks that promise in the worst case.

The natural second choice is GBK. The header says that what people call GB2312 is code page 936 in practice, and that Utf8ToGb18030 yields GBK bytes for every GBK character. So the GBK table covers ordinary game text, and what it lacks is mainly the characters that GB18030 writes in four bytes. I try GB18030 first and GBK second, so a system that has GB18030 still uses the same table as now. I leave a plain GB2312 table out of the list, because the header names 車, 馬 and 砲 as characters outside GB2312 proper, and those are piece names.

If neither name opens, the ASCII characters can still be kept without any table, because ASCII has the same bytes in both encodings. KeepAscii copies bytes below 0x80 and drops the other characters. The result is incomplete for Chinese text, but numbers, tags and Latin notation remain, which is closer to the header's promise than an empty string. Throwing an exception or returning an error flag would be more explicit, but both functions return a plain std::string and their callers use it directly, so either would push work into many other places.

The GBK choice makes an existing weakness matter more. When iconv rejects something, Convert advances by one byte and carries on. In GB text, the later bytes of a character may be ASCII values, so dropping just the lead byte turns the rest into visible text. With GB18030 this needs an unassigned sequence, but with GBK every four-byte character would trigger it. I therefore want the GB direction to drop the whole character, and GbCharLength already measures exactly that, including a length of 1 for a byte that starts no valid sequence.

Take the bytes 94 39 FC 36, which are the GB18030 form of U+1F600, on a system that has only GBK. Under the present code iconv_open fails and the result is empty, along with any text around those bytes. If I added the GBK name and kept the one-byte step, 94 would be skipped, 39 would come out as "9", FC would be skipped and 36 would come out as "6". With the whole-character step, GbCharLength gives 4, so "a", those four bytes and "b" convert to "ab".

The same step also changes one result where GB18030 is present. The sequence FE 39 FE 39 has the four-byte shape but lies past the last Unicode code point, so iconv should reject it. Today the two FE bytes are skipped and the two 39 bytes survive, which gives "99". With the new step the result is empty. I consider this the right result, because those digits were never characters in the text, and it matches how the scanners elsewhere in the program advance.

The UTF-8 direction does not need a length function. Every byte after the lead of a UTF-8 character lies in 80..BF, and such a byte cannot start a character, so it is rejected in its own turn. If U+1F600 has no place in GBK, its four bytes F0 9F 98 80 go one after another and nothing leaks. I keep the step of 1 there, because measuring the sequence would add code without changing the output, and a truncated sequence followed by ASCII still loses just its own bytes.

Convert now needs to know which side is GB, both to choose the names and to choose the step. A small Direction enum says this better than the two const char* parameters, whose order is easy to swap, and it lets OpenConversion, RejectedLength and KeepAscii share one argument. The step must not exceed inLeft, or the subtraction would wrap around. GbCharLength has to respect the end of the view for that, so I record the dependency next to it. The file comment also has to change, because it says that any rejected byte is skipped and mentions GB18030 alone.

There is a small cost on a system without GB18030: each call tries the missing name before it opens GBK. I accept that, because remembering the outcome would need static state for a case that should be uncommon. Where GB18030 exists, the first attempt succeeds and nothing more is opened.

A test on an ordinary system can pin FE 39 FE 39 giving empty text, the same sequence between two letters giving just the letters, and a stray FF before a letter still losing one byte. It should also keep the existing check that F0 9F 98 80 becomes 94 39 FC 36, which shows that GB18030 is still preferred. The GBK and ASCII paths depend on what iconv offers, so they probably have to be checked in an environment with a reduced set of tables. There, "a", U+1F600 and "b" should give "ab" in both directions.

@@ -1,8 +1,9 @@
 /*
- * Wraps iconv for the two conversions between GB18030 and UTF-8. It also offers two byte scanners:
- * LooksLikeUtf8 decodes every sequence to check well-formed UTF-8, and GbCharLength measures one
- * GB18030 character from its byte ranges. Convert grows its output on demand and skips any byte
- * that iconv rejects.
+ * Wraps iconv for the two conversions between GB18030 and UTF-8. Where iconv has no GB18030 table,
+ * the GBK table stands in; where it has neither, only the ASCII characters are kept. It also offers
+ * two byte scanners: LooksLikeUtf8 decodes every sequence to check well-formed UTF-8, and
+ * GbCharLength measures one GB18030 character from its byte ranges. Convert grows its output on
+ * demand and drops what iconv rejects, a GB character always as a whole.
  */
 #include "common/text_encoding.h"
 
@@ -13,10 +14,54 @@
 
 namespace {
 
-std::string Convert(std::string_view input, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
-  // If the conversion cannot be opened, the result is empty text, the same as for empty input.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+enum class Direction { GbToUtf8, Utf8ToGb };
+
+// The iconv names tried for the GB side, the fullest table first. Game text is GBK in practice, so
+// the second table still covers it; it lacks the four-byte characters.
+constexpr const char* GB_TABLES[] = {"GB18030", "GBK"};
+
+// What iconv_open returns when it does not know one of the two names.
+const iconv_t NO_CONVERSION = reinterpret_cast<iconv_t>(-1);
+
+// Opens the conversion with the first GB table that iconv has, or returns NO_CONVERSION.
+iconv_t OpenConversion(Direction direction) {
+  for (const char* gb : GB_TABLES) {
+    const iconv_t cd = direction == Direction::GbToUtf8 ? iconv_open("UTF-8", gb)
+                                                        : iconv_open(gb, "UTF-8");
+    if (cd != NO_CONVERSION) return cd;
+  }
+  return NO_CONVERSION;
+}
+
+// How many bytes to drop from the start of `rest`, which is not empty, when the character there
+// cannot be converted.
+size_t RejectedLength(std::string_view rest, Direction direction) {
+  // The later bytes of a GB character can be ASCII values. If only the lead went, 94 39 FC 36 would
+  // leave the text "96" behind.
+  if (direction == Direction::GbToUtf8) return GbCharLength(rest, 0);
+  // The later bytes of a UTF-8 character are 80..BF. None of them starts a character, so each one
+  // is rejected in its own turn.
+  return 1;
+}
+
+// The conversion without any table: ASCII is the same in both encodings, and the rest is dropped.
+std::string KeepAscii(std::string_view input, Direction direction) {
+  std::string output;
+  size_t i = 0;
+  while (i < input.size()) {
+    if (static_cast<unsigned char>(input[i]) < 0x80) {
+      output += input[i];
+      ++i;
+    } else {
+      i += RejectedLength(input.substr(i), direction);
+    }
+  }
+  return output;
+}
+
+std::string Convert(std::string_view input, Direction direction) {
+  const iconv_t cd = OpenConversion(direction);
+  if (cd == NO_CONVERSION) return KeepAscii(input, direction);
   std::string output;
   // Four output bytes per input byte plus slack fits most text; on E2BIG the buffer doubles.
   output.resize(input.size() * 4 + 16);
@@ -36,9 +81,11 @@
       out = output.data() + used;
       outLeft = output.size() - used;
     } else {
-      // An invalid or incomplete sequence: skip one byte and go on.
-      ++in;
-      --inLeft;
+      // An invalid or incomplete sequence, or a character that the target table lacks: drop it and
+      // go on.
+      const size_t rejected = RejectedLength({in, inLeft}, direction);
+      in += rejected;
+      inLeft -= rejected;
     }
   }
   output.resize(static_cast<size_t>(out - output.data()));
@@ -48,9 +95,9 @@
 
 }  // namespace
 
-std::string Gb2312ToUtf8(std::string_view gb) { return Convert(gb, "UTF-8", "GB18030"); }
+std::string Gb2312ToUtf8(std::string_view gb) { return Convert(gb, Direction::GbToUtf8); }
 
-std::string Utf8ToGb18030(std::string_view utf8) { return Convert(utf8, "GB18030", "UTF-8"); }
+std::string Utf8ToGb18030(std::string_view utf8) { return Convert(utf8, Direction::Utf8ToGb); }
 
 bool LooksLikeUtf8(std::string_view bytes) {
   bool multibyte = false;
@@ -92,6 +139,8 @@
   return multibyte;
 }
 
+// Convert subtracts this length from the bytes it has left, so it must never reach past the end of
+// `text`.
 size_t GbCharLength(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
